The tests in grid_sort_test.cpp repeat themselves. Thirteen times, a title click sits on one line and the check of the resulting ID order sits on another, with the same table named in both. The search test also spells out the same table, column and prompt for all five of its searches. A reader has to compare these lines to see what differs, and a copied pair can easily check the wrong table. Please remove this repetition so that each case shows only what is particular to it. Every existing check and expected value must stay.

The sorting tests are built mostly from one pattern: call gridTitleClick with a grid, a table and a column, then compare ids of that same table with an expected QList. The pattern occurs thirteen times: three times each in the link TIC test, the sites test and the account and anchor test, and twice each in the category test and the project test. The two halves are separate statements, and nothing ties the table in the first to the table in the second.

That gap is the real weakness, more than the line count. In the account and anchor test, db.tbAccount and db.tbAncor both take part and both produce the order 2, 1 at some point. If someone copies the account pair and changes only the click to db.tbAncor, the check still reads db.tbAccount and could pass without saying anything about the anchor grid. I want the table to be written once per case, so that this mistake is no longer possible.

I therefore put a small function, idsAfterClick, in the anonymous namespace next to ids. It takes the grid name, the table and the column, calls gridTitleClick and returns ids of the same table. It returns the order rather than comparing it, so each test keeps its own EXPECT_EQ. A helper that did the comparison itself would make googletest report only the helper's line on a failure, unless every call were wrapped in SCOPED_TRACE. Returning the value keeps the failing line in the test that owns the expectation.

The click now happens inside an argument of EXPECT_EQ, so I have to be sure that it runs only once. googletest evaluates each argument of EXPECT_EQ a single time, so this is safe, and it matters here because the TIC test clicks the same title twice on purpose. The braces of QList<int>{2, 3, 1} still need their outer parentheses, because the preprocessor would otherwise split the initializer at its commas. The commas in the new call are already protected by the call's own parentheses.

The TIC case shows the effect. Today, one statement clicks "TIC" on grdLink and the next expects ids(db.tbLink) to be 2, 3, 1; the same two statements then follow again to show that the order does not flip. Afterwards, there are two identical EXPECT_EQ statements, each of which clicks and expects 2, 3, 1. There are still two clicks and two comparisons, and the check that indexNames is just is_TIC still follows the second one.

Not every click fits the pattern, and I leave those that do not as direct calls. The PR click is followed only by a check of indexNames, the Site click by the current record's ID, and the Info click by recNo. The TIC click on the project grid checks that indexFieldNames is still Name. Forcing these through a function that returns IDs would mean discarding its result, which would be less clear than the plain call.

The category test needs one small reordering. After the _CAT click it currently checks indexFieldNames first and the ID order second. With the click and the ID order joined, the indexFieldNames check comes after the ID check. As far as I know, ids only reads the table: recordCount, valueAt and fieldIndex are all const members of Table. The value LinkCat is therefore the same in either position, and both checks still run before the PageStatus click.

The search test has the same problem in another form. It calls findByPrompt five times with the same ui, table, column and prompt, and only the queued text and the expected result change. A local lambda named find, which captures ui and l, holds those arguments once. I keep it inside the test because no other sorting case needs it and because it depends on that test's ScriptedUi. The expected dialog text stays written out as its own literal, so the check on shown() remains independent of the lambda's definition.

I considered letting find take the text and queue it too, but the first search must run with nothing queued, since that is how ScriptedUi represents a cancelled dialog. The second queues an empty QString, which is a different case. Keeping ui.type as a separate statement preserves that distinction in plain sight. For example, typing "HTTP://A" and then calling find must still return true and leave the record with ID 2 current, exactly as the written-out call does today.

No new test is called for, because the behaviour of the sorting code is not in question; the existing expectations are what must hold. What I check when I am done is that all thirteen ID orders and all five search results are still asserted with the same values, and that the s.last() calls in the sites test still come before the clicks they prepare. The _num case depends on that, because its recNo check of 1 would prove little if the cursor already stood on the first record.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Clicks the column title of the named grid and returns the table's visible order after the click.
+// The comparison stays with the caller, so a failure is reported at the line of the test.
+QList<int> idsAfterClick(const QString& grid, Table& t, const QString& column) {
+    gridTitleClick(grid, t, column);
+    return ids(t);
+}
+
 class GridSortTest : public ::testing::Test {
 protected:
     // TIC values 10, 30 and 20 keep ID order apart from TIC order, so descending TIC gives IDs 2,
@@ -58,13 +65,10 @@
 // A second TIC click gives 2, 3, 1 again, so the order does not flip. Sorting by PageURL ranks
 // A.ru, b.ru, c.ru, giving 2, 1, 3. A PR click replaces the index list instead of adding to it.
 TEST_F(GridSortTest, TicAndPrSortLargestFirstAndRebuildTheirIndex) {
-    gridTitleClick("grdLink", db.tbLink, "TIC");
-    EXPECT_EQ(ids(db.tbLink), (QList<int>{2, 3, 1}));
-    gridTitleClick("grdLink", db.tbLink, "TIC");
-    EXPECT_EQ(ids(db.tbLink), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idsAfterClick("grdLink", db.tbLink, "TIC"), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idsAfterClick("grdLink", db.tbLink, "TIC"), (QList<int>{2, 3, 1}));
     EXPECT_EQ(db.tbLink.indexNames(), QStringList{"is_TIC"});
-    gridTitleClick("grdLink", db.tbLink, "PageURL");
-    EXPECT_EQ(ids(db.tbLink), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(idsAfterClick("grdLink", db.tbLink, "PageURL"), (QList<int>{2, 1, 3}));
     EXPECT_EQ(db.tbLink.indexNames(), QStringList{"is_TIC"}); // left defined but inactive
     gridTitleClick("grdLink", db.tbLink, "PR");
     EXPECT_EQ(db.tbLink.indexNames(), QStringList{"is_PR"});
@@ -75,11 +79,9 @@
 // "_CAT" orders by LinkCat 1, 2, 3, which gives IDs 2, 3, 1. The status codes "0", "1", "2"
 // produce the same order.
 TEST_F(GridSortTest, CategoryColumnSortsByCategoryIdAndStatusByCode) {
-    gridTitleClick("grdLink", db.tbLink, "_CAT");
+    EXPECT_EQ(idsAfterClick("grdLink", db.tbLink, "_CAT"), (QList<int>{2, 3, 1}));
     EXPECT_EQ(db.tbLink.indexFieldNames(), QStringLiteral("LinkCat"));
-    EXPECT_EQ(ids(db.tbLink), (QList<int>{2, 3, 1}));
-    gridTitleClick("grdLink", db.tbLink, "PageStatus");
-    EXPECT_EQ(ids(db.tbLink), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idsAfterClick("grdLink", db.tbLink, "PageStatus"), (QList<int>{2, 3, 1}));
 }
 
 TEST_F(GridSortTest, SitesGridMovesToTheFirstRecordOfEveryNewOrder) {
@@ -90,14 +92,11 @@
     s.last();
     gridTitleClick("grdSite", s, "Site");
     EXPECT_EQ(s.asInteger("ID"), 2);
-    gridTitleClick("grdSite", s, "TIC");
-    EXPECT_EQ(ids(s), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(idsAfterClick("grdSite", s, "TIC"), (QList<int>{2, 3, 1}));
     EXPECT_EQ(s.recNo(), 1);
-    gridTitleClick("grdSite", s, "_Cat");
-    EXPECT_EQ(ids(s), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(idsAfterClick("grdSite", s, "_Cat"), (QList<int>{2, 1, 3}));
     s.last();
-    gridTitleClick("grdSite", s, "_num");
-    EXPECT_EQ(ids(s), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(idsAfterClick("grdSite", s, "_num"), (QList<int>{1, 2, 3}));
     EXPECT_EQ(s.recNo(), 1);
     s.last();
     gridTitleClick("grdSite", s, "Info"); // order kept, still moves to the first record
@@ -109,12 +108,10 @@
 TEST_F(GridSortTest, ProjectAndCategoryGridsSortOnlyByIdOrName) {
     add(db.tbProject, {{"ID", 1}, {"Name", "Б"}, {"TIC", 9}});
     add(db.tbProject, {{"ID", 2}, {"Name", "а"}, {"TIC", 1}});
-    gridTitleClick("grdProject", db.tbProject, "Name");
-    EXPECT_EQ(ids(db.tbProject), (QList<int>{2, 1}));
+    EXPECT_EQ(idsAfterClick("grdProject", db.tbProject, "Name"), (QList<int>{2, 1}));
     gridTitleClick("grdProject", db.tbProject, "TIC");
     EXPECT_EQ(db.tbProject.indexFieldNames(), QStringLiteral("Name"));
-    gridTitleClick("grdProject", db.tbProject, "ID");
-    EXPECT_EQ(ids(db.tbProject), (QList<int>{1, 2}));
+    EXPECT_EQ(idsAfterClick("grdProject", db.tbProject, "ID"), (QList<int>{1, 2}));
     EXPECT_FALSE(titleClickShowsWaitCursor("grdCat2", "Name"));
     EXPECT_TRUE(titleClickShowsWaitCursor("grdCat", "Name"));
 }
@@ -123,14 +120,11 @@
 TEST_F(GridSortTest, AccountAndAnchorGridsSortByAnyColumnAscending) {
     add(db.tbAccount, {{"ID", 1}, {"info", "Яндекс"}, {"User", "b"}});
     add(db.tbAccount, {{"ID", 2}, {"info", "Авито"}, {"User", "a"}});
-    gridTitleClick("grdAccount", db.tbAccount, "info");
-    EXPECT_EQ(ids(db.tbAccount), (QList<int>{2, 1}));
-    gridTitleClick("grdAccount", db.tbAccount, "ID");
-    EXPECT_EQ(ids(db.tbAccount), (QList<int>{1, 2}));
+    EXPECT_EQ(idsAfterClick("grdAccount", db.tbAccount, "info"), (QList<int>{2, 1}));
+    EXPECT_EQ(idsAfterClick("grdAccount", db.tbAccount, "ID"), (QList<int>{1, 2}));
     add(db.tbAncor, {{"ID", 1}, {"URL", "http://b.ru"}});
     add(db.tbAncor, {{"ID", 2}, {"URL", "http://a.ru"}});
-    gridTitleClick("grdAncor", db.tbAncor, "URL");
-    EXPECT_EQ(ids(db.tbAncor), (QList<int>{2, 1}));
+    EXPECT_EQ(idsAfterClick("grdAncor", db.tbAncor, "URL"), (QList<int>{2, 1}));
     EXPECT_FALSE(titleClickShowsWaitCursor("grdAccount", "info"));
     EXPECT_FALSE(titleClickShowsWaitCursor("grdAncor", "URL"));
 }
@@ -139,23 +133,25 @@
 TEST_F(GridSortTest, FindAsksWithTheSearchDialogAndMovesToTheFirstMatchInOrder) {
     ScriptedUi ui;
     Table& l = db.tbLink;
+    // Every search below asks the same question; only the queued answer differs.
+    const auto find = [&] { return findByPrompt(ui, l, "PageURL", "Веб-страница:"); };
     l.last();
     // No text has been typed yet, so the dialog is treated as cancelled.
-    EXPECT_FALSE(findByPrompt(ui, l, "PageURL", "Веб-страница:")); // cancelled
+    EXPECT_FALSE(find()); // cancelled
     ui.type(QString());
-    EXPECT_FALSE(findByPrompt(ui, l, "PageURL", "Веб-страница:")); // empty text
+    EXPECT_FALSE(find()); // empty text
     EXPECT_EQ(l.asInteger("ID"), 3);
     // Both refused prompts were still shown, once each.
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("Поиск"));
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Веб-страница:|"));
     ui.type("a.ru");
-    EXPECT_FALSE(findByPrompt(ui, l, "PageURL", "Веб-страница:")); // the stored address starts with http://
+    EXPECT_FALSE(find()); // the stored address starts with http://
     ui.type("HTTP://A");
-    EXPECT_TRUE(findByPrompt(ui, l, "PageURL", "Веб-страница:"));
+    EXPECT_TRUE(find());
     EXPECT_EQ(l.asInteger("ID"), 2);
     gridTitleClick("grdLink", l, "TIC");
     ui.type("http://");
-    EXPECT_TRUE(findByPrompt(ui, l, "PageURL", "Веб-страница:"));
+    EXPECT_TRUE(find());
     EXPECT_EQ(l.asInteger("TIC"), 30);
 }
